Several retention form tests open a data file to prepare or remove a record, and one sets the remembered pay type. Both are undone only if the test gets as far as the line that undoes them. When a check in between fails, or a read or the scripted run throws, the file stays open or the pay type stays set for whichever test runs next, so one real failure can drag unrelated tests down with it. These tests should leave the files they open closed and the pay type back at 0, however they end. What they check must stay the same.

Five tests in this file work on a record directly, around the form's run. They call OPEN on APIB, APV, APB or, in the clean-up loop, on APIB and API in turn, and then they read the record by its key. In four of them the OPEN is followed by an ASSERT_EQ on GET. A failed ASSERT returns from the test body at once, so any CLOSE that comes later is skipped.

That matters because a file's buffer belongs to the thread and not to the test. The store declares these buffers thread_local, and OPEN on a buffer that is already open answers 52 and leaves it open. A test that returns between OPEN and CLOSE therefore hands an open file to whatever runs next. The fixture's TearDown may close some files, which still has to be checked, but these tests should not depend on that.

There is a second way out of the same stretch. GET answers 35 when there is no such record, but it throws ReadFailure when the read itself fails. In the clean-up loop the result of GET is only compared with 0 in an if, so a missing row is harmless there. A thrown read is not harmless, because it leaves the loop with the file open.

The repeated-insert test has the same fault with a global. It sets vlmap::RememberPayType to 1 before the script is built and sets it back to 0 on the line after run(). The scripted user throws a ScriptFailure as soon as something unforeseen happens, for example an unexpected message box, and that exception passes straight over the reset. The present comment says the reset keeps the value from later tests, but this only holds when run() returns normally.

Take the vendor test with VendorID 42 missing from APV. Today OPEN answers 0, GET answers 35, the ASSERT returns and APV is still open. The next test on the thread that asserts APV.OPEN() to be 0 gets 52 and fails as well, although nothing is wrong with it. With a guard built right after OPEN, the same GET still fails the same ASSERT, but leaving the body destroys the guard, which finds APV open and closes it. The next OPEN then starts from a closed buffer.

For the pay type, suppose run() throws while RememberPayType is 1. At present the value is still 1 when the next test opens the form, and that form could start with the wrong pay kind. With an object whose destructor assigns 0, unwinding from run() resets the value before the fixture is torn down. On a run that succeeds, the value also ends at 0, only slightly later: at the end of the test body instead of directly after run(). The checks after run() read the stored invoices and lines, so the later reset should not affect them.

I choose destructors because they cover a return, an exception and the normal end with one mechanism. Turning the ASSERTs into EXPECTs would let the test carry on with a record it never read, and it would weaken the checks. Moving the preparation into a helper function would also be awkward, because an ASSERT inside a helper returns only from the helper, and the test would then open the form on data that was not prepared.

The file guard has to respect the normal path. In the repeated-insert test CLOSE comes right after PUT and before the form is run, and the other tests probably follow the same order, since the form opens its files itself. I therefore leave the explicit CLOSE calls where they are and let the guard act only when isOpen() still says yes. A guard that did the only closing would need an extra block around every preparation, which would reindent a lot of code for no further gain.

The guard must also come after the assertion on OPEN, not before it. If OPEN answers 52, this test did not open the buffer, and closing it would hide the fault of whoever left it open. With that order, a failed OPEN returns before any guard exists. In the clean-up loop the guard lives inside the loop body, so each of the two files has its own and neither stays open into the next round. Both classes forbid copying, because a copy would undo the same state twice.

No new test case is needed, since the gain shows only when an existing check fails, and a test that fails on purpose has no place here. What has to hold is that the assertions keep their expected values and still stop the test where they stop it now. The comment about setting the pay type back after run() becomes untrue, so it has to say that the value is reset when the test ends.

@@ -24,6 +24,33 @@
 namespace {
 
 using Amounts = std::vector<std::string>;
+
+// Closes a file the test has opened if it is still open when the test is left. The buffer belongs
+// to the thread, not to the test: a failed ASSERT returns, and a GET that cannot read throws,
+// before the CLOSE further down, and the next OPEN of the file, in another test, would answer 52.
+// The tests still close the file themselves before the form runs.
+class ClosedOnLeaving {
+public:
+    explicit ClosedOnLeaving(rt::FileBase& file) : file_(file) {}
+    ~ClosedOnLeaving() {
+        if (file_.isOpen()) file_.CLOSE();
+    }
+    ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+    ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+
+private:
+    rt::FileBase& file_;
+};
+
+// Sets the remembered pay type for one test and puts it back to 0 when the test is left, also when
+// the script fails and run() throws.
+class PayTypeForTest {
+public:
+    explicit PayTypeForTest(uint8_t type) { vlmap::RememberPayType = type; }
+    ~PayTypeForTest() { vlmap::RememberPayType = uint8_t(0); }
+    PayTypeForTest(const PayTypeForTest&) = delete;
+    PayTypeForTest& operator=(const PayTypeForTest&) = delete;
+};
 
 // Pins the two completion rules without opening a form. Short codes are padded with zeros on the
 // right, not the left, so "12" becomes "1200" at length 4 and job "12" becomes "120000" at length
@@ -190,6 +217,7 @@
     // Rewrites the stored row so its parts make up the release: 300.00 approved + 60.00 + 40.00 =
     // 400.00. With any other sum the lines would not match the invoice's amount.
     ASSERT_EQ(APIB.OPEN(), 0);
+    const ClosedOnLeaving closing(APIB);
     APIB.InvoiceID = kRetInvoice;
     ASSERT_EQ(APIB.GET(APIB.key("KEYINVOICEID")), 0);
     APIB.ApprovedAmount = dec("300.00");
@@ -219,6 +247,7 @@
     add(GLM, [] { GLM.Account = "6000"; });
     storedInvoice("400.00");
     ASSERT_EQ(APIB.OPEN(), 0);
+    const ClosedOnLeaving closing(APIB);
     APIB.InvoiceID = kRetInvoice;
     ASSERT_EQ(APIB.GET(APIB.key("KEYINVOICEID")), 0);
     // 340.00 + 60.00 keeps the gross at the released 400.00, so the missing account is the only
@@ -289,6 +318,7 @@
         // the first two cases would make the third one refuse too.
         for (rt::FileBase* f : {static_cast<rt::FileBase*>(&APIB), static_cast<rt::FileBase*>(&API)}) {
             ASSERT_EQ(f->OPEN(), 0);
+            const ClosedOnLeaving closing(*f);
             if (f == &APIB) {
                 APIB.InvoiceID = id;
                 if (APIB.GET(APIB.key("KEYINVOICEID")) == 0) {
@@ -327,6 +357,7 @@
     // Filled before the rename, so the list holds the old name when the form opens.
     ASSERT_TRUE(vlmap::VendorNameList.Fill({1, 1}));
     ASSERT_EQ(APV.OPEN(), 0);
+    const ClosedOnLeaving closing(APV);
     APV.VendorID = 42;
     ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
     APV.VendorName = "Abbot Steel";
@@ -348,14 +379,15 @@
 // same run(), so the steps after the second window() belong to that next invoice.
 TEST_F(RetentionFormTest, ARepeatedInsertStartsTheNextInvoiceWithTheJobDateAndPayKind) {
     ASSERT_EQ(APB.OPEN(), 0);
+    const ClosedOnLeaving closing(APB);
     APB.BatchID = 1;
     ASSERT_EQ(APB.GET(APB.key("KEYBATCHID")), 0);
     APB.Reinsert = 1;
     ASSERT_EQ(APB.PUT(), 0);
     APB.CLOSE();
-    // A global that outlives the form, so it is set back to 0 after run() to keep it from later
-    // tests.
-    vlmap::RememberPayType = uint8_t(1);
+    // A global that outlives the form, so it is set back to 0 when this test ends, however it ends,
+    // to keep it from later tests.
+    const PayTypeForTest payType(1);
     contract();
     user.type("?APIB:InvoiceDate", "3/12/2026")
         .press("?APIB:PrePaid")
@@ -374,7 +406,6 @@
     });
     user.press("?Cancel");
     run();
-    vlmap::RememberPayType = uint8_t(0);
 
     const std::vector<APINVBRecord> saved = invoices();
     ASSERT_EQ(saved.size(), 1u);
